The random generator is always seeded from the clock, so a run that depends on its draws cannot be repeated on purpose. This makes odd behaviour hard to reproduce. Let the environment variable HG_RANDOM_SEED fix the seed, given as a plain decimal number from 0 to 4294967295 in at most 15 digits. If it is unset or holds anything else, seeding stays as it is today.

When `GetClassInfoExA` does not find the palette class, the present code calls `seed_random` with `std::time(nullptr)` cast to `uint32_t`, then registers the class. The clock is the only source of the seed, so two runs match only if they seed within the same second. Someone chasing a behaviour that depends on particular draws has no way to ask for the same sequence again.

The seed has to be available at this moment, before any instance exists, so a setting stored with an instance would come too late. It would also put a debugging aid into saved presets. An environment variable is there from the start of the process and needs no change to the interface with the host. I read it with `GetEnvironmentVariableA` rather than `std::getenv`, because the C runtime can hold its own copy of the environment, and that copy would miss a value the host sets with the system call before loading the module. The new `initial_seed` helper chooses between the variable and the clock, and the call to `seed_random` stays under the same condition as before.

I parse strictly, because a mistyped value that quietly became some other seed would mislead the person relying on it. Only the digits 0 to 9 are accepted, so signs, spaces and hexadecimal notation fall back to the clock. The buffer holds 16 characters including the terminator. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and the required size when the text does not fit, so the two length checks cover both cases. At most 15 digits reach the loop, which a `uint64_t` holds without overflow, and the range check after the loop is therefore reliable. Zero is a valid seed and must not be mistaken for a missing one, which is why the fallback is decided by the text and not by the parsed number.

With HG_RANDOM_SEED set to 1, the present code ignores it and seeds with the current time. The new code seeds with 1, and by the generator's documented formula the state becomes 2745024, so the first `random_draw` on that thread returns 41. With 4294967296, one past the largest 32-bit value, or with 12x, both the present and the new code use the clock.

The generator keeps its state per thread, so a fixed seed reaches exactly as far as the clock seed does: the draws of the thread that runs this code. Whether rendering draws on that same thread still has to be checked for each host. A test should start a fresh process for each value, since seeding is skipped once the class is registered. It should pin 0, 1 and 4294967295 by the first draw on the calling thread, and check that 4294967296, an empty value and 12x do not fix the seed.

@@ -22,6 +22,32 @@
         return nullptr;
     }
     return EffectInstance::create();
+}
+
+// Set in the host's environment, it fixes the generator's seed, so that a run
+// can be repeated: a decimal number from 0 to 4294967295, digits alone.
+constexpr char kSeedVariable[] = "HG_RANDOM_SEED";
+
+// The seed the variable asks for; the clock's when it is unset or holds
+// anything but such a number.
+uint32_t initial_seed()
+{
+    const uint32_t clock_seed = static_cast<uint32_t>(std::time(nullptr));
+    char text[16];
+    // 0 when unset or empty; the size needed when the buffer is too small.
+    const DWORD length = GetEnvironmentVariableA(kSeedVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return clock_seed;
+    // At most 15 digits: the sum cannot overflow.
+    uint64_t seed = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return clock_seed;
+        seed = seed * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    if (seed > 0xFFFFFFFFu)
+        return clock_seed;
+    return static_cast<uint32_t>(seed);
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
     WNDCLASSEXA existing;
     existing.cbSize = sizeof existing;
     if (!GetClassInfoExA(module, kPaletteClassName, &existing)) {
-        seed_random(static_cast<uint32_t>(std::time(nullptr)));
+        seed_random(initial_seed());
         register_palette_class(module);
     }
     g_module = module;
